When the longest text of one column grows in an analysis table, the widths of all its columns are reset. A column the user has dragged wider or narrower snaps back because a figure in some other column gained a digit, so manual widths do not survive changes to the build. After the first fit, please adjust only the columns whose own longest text has grown, and never make a column narrower, even when its texts have become shorter. The first fit should give the same widths as today, and the sorted column should be widened for its arrow only when that column itself is refitted.

KeepColumnsFitted computes the longest text of each column and compares it with the lengths stored in fitted. The loop over the columns stops at the first one that has grown, so its whole result is the single bool grown. When it is true, fitColumns runs resizeColumnsToContents and then adds kColumnPadding to every section. The information about which column grew is already lost at that point, and that is the cause of the problem: the growth of one column resets the width of each of them.

This matters because a QHeaderView section can be dragged by default, and I see no sign that the pages turn that off, though that is worth checking. The growth page and the hero page each call KeepColumnsFitted with a stored m_fitted, probably after each change of the build. A width set by hand therefore lasts only until some figure in the table gets longer.

Take two columns with fitted equal to {3, 5}, where the second fits at 60 pixels including the padding and the user has dragged it to 140. A new build gives longest equal to {4, 5}. Under the present lines grown becomes true at the first column, both columns are resized, and the second falls back to 60 although its text is no longer than before. Under the new lines only column 0 goes into outgrown, and the second column stays at 140.

I keep the list of outgrown columns and pass it to fitColumns, which calls resizeColumnToContents for each of them. The alternative is to save all widths, call resizeColumnsToContents and put the unaffected widths back, but that measures cells whose result is thrown away and moves sections twice. Both Qt calls take the larger of the cells' and the title's size hints, so the first fit, which covers all columns, should give the same widths as now.

The stored lengths have to follow the same rule. At present fitted takes over longest as a whole, which is right when all columns are refitted. Once a column can be skipped, its entry must keep describing the text it was last fitted to. With fitted {3, 5} and longest {4, 4}, the present lines store {4, 4} and may narrow the second column. The new lines store {4, 5} and leave its width alone. If the second column later returns to length 5, that is not growth, so a width the user has chosen in the meantime is not touched.

A column that has grown may itself have been dragged wider than it needs. If its new content takes 48 pixels, the padding brings it to 56, and shrinking it from 120 to 56 would again discard the user's choice. So fitColumns takes the larger of the width before and the fitted width. That must not apply to the first fit, because the width before is then only the header's default section size and would leave narrow columns too wide. Hence the firstTime flag, which treats the earlier width as 0. A column dragged narrower is still widened when its own text grows, since the purpose of the function is that no figure is cut short.

The sort arrow needs the same care. fitColumns ends with an unconditional makeRoomForTheArrow, which widens the sorted column up to its size hint. If the user has narrowed that column, growth elsewhere would still override the width. I therefore call it only when sortIndicatorSection is among the columns just fitted. After SetUpSorting and until a title is clicked the section is -1, which is not in the list, so nothing happens, just as makeRoomForTheArrow itself returns for a negative column.

A test can use a QTableView over a small FigureTableModel. It should fit once, resize one section by hand, lengthen a text in the other column, and check that the first width is unchanged while the other has grown. It should also pin down that a column dragged wide keeps its width when its own text grows, that a column with shortened texts keeps both its width and its entry in fitted, and that a narrowed sorted column stays narrow while another column grows.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "ui/analysis/FigureDelegate.h"
 #include "ui/analysis/FigureTableModel.h"
@@ -27,17 +28,27 @@
     return longest;
 }
 
-void fitColumns(QTableView& view) {
+// Fits the given columns and leaves the widths of the others alone. After
+// the first time a column is only ever widened: the user may have dragged it
+// wider than its cells need.
+void fitColumns(QTableView& view, const std::vector<int>& columns, bool firstTime) {
     QHeaderView& header = *view.horizontalHeader();
     // Room for a sort arrow beside every title would make many narrow
     // columns wider than the window; only the sorted column needs it.
     const bool arrows = header.isSortIndicatorShown();
     header.setSortIndicatorShown(false);
-    view.resizeColumnsToContents();
+    for (const int column : columns) {
+        // Before the first fit a width is only the header's default.
+        const int before = firstTime ? 0 : header.sectionSize(column);
+        view.resizeColumnToContents(column);
+        const int needed = header.sectionSize(column) + kColumnPadding;
+        header.resizeSection(column, std::max(before, needed));
+    }
     header.setSortIndicatorShown(arrows);
-    for (int column = 0; column < header.count(); ++column)
-        header.resizeSection(column, header.sectionSize(column) + kColumnPadding);
-    makeRoomForTheArrow(header);
+    // A sorted column that was not fitted now keeps its width as well.
+    const int sorted = header.sortIndicatorSection();
+    if (std::find(columns.begin(), columns.end(), sorted) != columns.end())
+        makeRoomForTheArrow(header);
 }
 
 }  // namespace
@@ -64,10 +75,16 @@
 }
 
 void KeepColumnsFitted(QTableView& view, const FigureTableModel& table, FittedTexts& fitted) {
-    FittedTexts longest = longestTexts(table);
-    bool grown = fitted.size() != longest.size();
-    for (std::size_t c = 0; !grown && c < longest.size(); ++c) grown = longest[c] > fitted[c];
-    if (!grown) return;
-    fitColumns(view);
-    fitted = std::move(longest);
+    const FittedTexts longest = longestTexts(table);
+    const bool firstTime = fitted.size() != longest.size();
+    if (firstTime) fitted.assign(longest.size(), 0);
+    // A column that has not grown keeps its width, and with it the length
+    // that width was fitted to, even if its texts are shorter now.
+    std::vector<int> outgrown;
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        if (!firstTime && longest[c] <= fitted[c]) continue;
+        outgrown.push_back(static_cast<int>(c));
+        fitted[c] = longest[c];
+    }
+    if (!outgrown.empty()) fitColumns(view, outgrown, firstTime);
 }
